When the kibu-info process can't be started, or waiting for it fails, the test helper `RunTool` still reports exit code 0, as if the tool had run cleanly. The check that rendering leaves the package file untouched can then pass although nothing was rendered, because it looks at the exit code and at an unchanged file. Please make such a run come back as a failure that says which system call failed and why. That test should also confirm that a picture was written and that the file times it compares were really read.

`RunTool` forks, lets the child become the tool, waits for it and turns the wait status into an exit code. Neither `::fork()` nor `::waitpid()` has its result examined for failure. The only test on `Child` is `Child == 0`, so a return of -1 falls through to the parent's path. There `Status` starts at 0, and `::waitpid` is called with `Child` as it stands.

The value -1 makes this worse than an ordinary unchecked error, because `waitpid` reads a pid of -1 as "any child". With no child to wait for, it returns -1 with `ECHILD` and leaves `Status` alone. On the usual platforms a status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` gives 0. The helper therefore returns `Exit` 0 with `Out` and `Err` empty, since the capture files were never created. That is the same answer as for a tool that ran well and printed nothing.

The render part of the package test accepts exactly that answer. It expects `Exit` to be 0 and then compares the modification times before and after. If the fork fails there, the exit code is 0 and the package file is untouched because nobody opened it, so the checks on the code and the times pass without a tool. The two `::stat` results are ignored as well. Both structures are initialised to zero, so two failed calls would also leave equal times. Tests that expect particular text would probably fail on such a run, but they would show only a puzzling empty output.

`ToolResult` already has a suitable value for this: `Exit` defaults to -1, and neither form of the return expression in `RunTool` produces a negative number. I keep -1 as the meaning of "no exit code known" and put the reason in `Err`. Tests that compare `Err` or stream it into their failure message then show the cause at once. A small function, `NoResult`, builds this result from the name of the call that failed. It copies `errno` before building any string, so that an allocation can't disturb it.

Throwing an exception would also stop the false success, but it would end the whole test body and need a second way of reporting beside `ToolResult`. Starting `Status` at a non-zero value would be shorter, yet it would invent a signal or an exit code that never occurred, and the reason would be lost. Returning a result keeps `RunTool`'s signature and leaves its callers as they are.

The wait needs one distinction. `waitpid` can fail with `EINTR` when a signal handler interrupts it, and the child is then still running. Today that would also read as exit 0, and the output files would be read too early, against the comment that says the child has ended by then. I retry on `EINTR` and give up on any other error. Without `WNOHANG` the call returns either the child's pid or -1, so comparing the result with `Child` is enough, and `errno` is consulted only after a failure.

Two inputs show the difference. If `::fork()` returns -1 with `EAGAIN`, the present code yields `Exit` 0 and an empty `Err`; the new code yields `Exit` -1 and an `Err` that starts with `fork: ` and continues with the system's text for that error. If the tool runs and exits with 1, `waitpid` returns `Child` the first time, the loop body is never entered, and the result is 1 with the captured output, as before. A tool killed by signal 11 still gives 139.

Forcing `fork` to fail inside the suite would mean lowering process limits, which is fragile and could upset other tests, so I don't add a case for it. Instead, the render test should prove its own premise. It keeps the result in a variable, shows `Err` if the code is not 0, and checks that `g.png` exists in the folder the tool ran in. Both `::stat` calls must return 0 before their times are compared; I use `ASSERT_EQ` for them because comparing times that were never read means nothing.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -27,10 +29,20 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
+// Exit is -1, a code no test expects, when the tool could not be started or waited for. Err then
+// names the call that failed and the reason.
 struct ToolResult {
     int Exit = -1;
     std::string Out, Err;
 };
+
+// The result when the system call named Call has just failed and no exit code is known.
+ToolResult NoResult(const char* Call)
+{
+    // Copied first: building the strings may change errno.
+    const int Error = errno;
+    return {-1, "", std::string(Call) + ": " + std::strerror(Error)};
+}
 
 // Binary mode keeps each byte as written. A file that can't be opened reads as an empty string,
 // with no error.
@@ -50,6 +62,10 @@
     TempDir Capture;
     const fs::path Out = Capture / "out", Err = Capture / "err";
     const pid_t Child = ::fork();
+    // waitpid would take -1 as "any child", fail and leave Status at 0: the clean exit of a tool
+    // that never ran.
+    if (Child < 0)
+        return NoResult("fork");
     if (Child == 0) {
         const int In = ::open("/dev/null", O_RDONLY);
         const int O = ::open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -72,7 +88,12 @@
         ::_exit(127);
     }
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    // A signal handled here can interrupt the wait while the child still runs; any other failure
+    // leaves Status without a meaning.
+    while (::waitpid(Child, &Status, 0) != Child) {
+        if (errno != EINTR)
+            return NoResult("waitpid");
+    }
     // A tool ended by a signal has no exit code and reads as 128 plus the signal number: signal 11
     // gives 139. The files are read only now, when the child has ended and its output is complete.
     return {WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status), ReadAll(Out), ReadAll(Err)};
@@ -214,10 +235,14 @@
     const PackageImage Package = V200("2026.12.06");
     Package.WriteTo(Other / "DIVODODA.DAT");
     struct stat Before {};
-    ::stat((Other / "DIVODODA.DAT").c_str(), &Before);
-    EXPECT_EQ(RunTool(Other.Path(), {"--render", "g.png"}).Exit, 0);
+    // Two failed calls would leave both times at zero, and so equal.
+    ASSERT_EQ(::stat((Other / "DIVODODA.DAT").c_str(), &Before), 0);
+    const ToolResult Render = RunTool(Other.Path(), {"--render", "g.png"});
+    EXPECT_EQ(Render.Exit, 0) << Render.Err;
+    // An unchanged package says something only if the tool did its work beside it.
+    EXPECT_TRUE(fs::exists(Other / "g.png"));
     struct stat After {};
-    ::stat((Other / "DIVODODA.DAT").c_str(), &After);
+    ASSERT_EQ(::stat((Other / "DIVODODA.DAT").c_str(), &After), 0);
     // The times would show a rewrite with the same bytes, which the comparison of contents below
     // can't.
     EXPECT_EQ(Before.st_mtim.tv_nsec, After.st_mtim.tv_nsec);
